make_midi accepts numeric option values that it should refuse. A negative number such as `--seed -1` is silently turned into a huge positive one, and a seed too large for 64 bits is silently replaced by the largest value. The file is then built from a number nobody typed. Such values should be refused like "12x" already is, while valid numbers keep working.

`parseNumber` promises to accept a text only if a number fills it to the end and lies in `[low, high]`. It checks that `strtoull` consumed something, that it stopped at the terminator, and that the result is in range. Those checks see only the converted result, and `strtoull` can return a result that differs from what was typed. It accepts a leading minus sign and negates the number in unsigned arithmetic. For a number that is too large it returns the maximum of `unsigned long long` and reports the overflow only through `errno`, which the function never reads.

With the range 0 to `~0ULL`, the text "-1" gives 18446744073709551615 today and the function returns true. The text "18446744073709551616", one more than the maximum, gives the same value and also returns true. `SongSettings::seed` is a `std::uint64_t`, so the seed option probably passes exactly this full range and is the one most exposed. A narrower bound stops the overflow case, but not every negative number: with the range 1 to 100'000'000, "-18446744073709551516" wraps around to 100 and is accepted. After the change all three calls return false, while "18446744073709551615" is still accepted under the full range, because it converts without overflow.

Tightening the bounds passed to the function would not help, since a wrapped negative number can land inside any range and the maximum itself is a legitimate seed. `std::from_chars` would refuse the minus sign and report overflow by itself, but it also refuses a leading plus sign and leading blanks, which `strtoull` accepts today. I prefer to keep `strtoull`, so that "+12" still gives 12, and to add the two missing checks. Any text containing a minus sign is refused before the conversion. That loses nothing, because a minus sign anywhere else already fails the check for the terminator.

`errno` has to be set to 0 before the call, because a successful `strtoull` does not clear it and an old `ERANGE` would make a good number look like an overflow. I compare with `ERANGE` specifically, since an implementation may set another code when there are no digits, and the `end == text` check handles that case. The comment on the function also has to change: it says that `value` is overwritten even on refusal, which an early return makes false. Writing `value` only on success gives one simple rule instead. Callers that follow the present comment use `value` only when the result is true, so they are unaffected.

A test should run the tool with a seed of -1 and with 18446744073709551616 and expect both to be refused, then with 18446744073709551615 and expect success. It should also check that "12x" and an empty value are still refused, and that both ends of a bounded range are still accepted.

@@ -3,6 +3,7 @@
 //   make_midi --flood loop-markers|programs|bends [--bytes B] output.mid
 // and prints the number of events the file holds.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,25 @@
   return std::nullopt;
 }
 
-// Accepts the text only if a number fills it to the end and lies in [low, high]: "12x" and "" are
-// refused. value is overwritten even then, so it counts only when the result is true.
+// Accepts the text only if a number fills it to the end and lies in [low, high]: "12x", "", "-1" and
+// numbers too large for unsigned long long are refused. value is written only when the result is
+// true.
 bool parseNumber(const char* text, unsigned long long low, unsigned long long high, unsigned long long& value) {
+  // strtoull takes a minus sign and wraps the number around: "-1" would come back as the largest
+  // value there is, and other negative numbers can land inside any range.
+  if (std::strchr(text, '-') != nullptr) return false;
+
+  // A number that is too large comes back as that same largest value, which high may allow. Only
+  // errno tells the two apart, and strtoull does not clear it on success.
+  errno = 0;
   char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0' && value >= low && value <= high;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  if (end == text || *end != '\0') return false;
+  if (parsed < low || parsed > high) return false;
+
+  value = parsed;
+  return true;
 }
 
 }  // namespace
